mendedUtf8 builds a complete copy of any text that has a non-ASCII character, one character at a time, and then throws the copy away when the text turns out to be valid UTF-8. Names and messages with an accent in them are the ordinary case, so this is wasted work. The rule for stepping over a bad byte is also written out twice, in mendedUtf8 and in shown. Valid text should be checked without being copied, and both functions should share one way of walking a text. Their results must stay exactly as they are.

mendedUtf8 has two paths today. If every byte of the text is ASCII, it returns nullopt at once. Otherwise it starts again at the first byte, calls characterLength at each position and appends either the character or kReplacement to mended. Only after the loop does it look at wrong, and if no bad byte was met it returns nullopt and discards the string.

So the cost depends on whether the text has a non-ASCII byte, not on whether it needs mending. A long text with a single accented letter is scanned up to that letter, walked again from the start, and copied in full in pieces of one to four bytes. The caller then gets the answer that it already had the right text. The code that writes messages, status text and metrics calls mendedUtf8 on its texts, and I expect most of those texts to be valid.

"Zürich" shows this on a small scale. It is seven bytes, because ü is C3 BC. The all_of check fails at the second byte, the loop then makes six calls to characterLength and six appends, mended ends up holding the same seven bytes, wrong is still false, and the result is nullopt. Nothing that was put into mended is used.

The second awkwardness is that mendedUtf8 and shown each interpret the result of characterLength themselves. Both know that a length of 0 means one bad byte, and both repeat the std::max expression that moves the position by at least one. shown also goes back to the raw bytes to find control characters, and it has to test length == 2 there so that a lone C2 is not mistaken for the start of one. If the rule for a bad byte ever changes, two loops have to change in the same way.

I want one function that answers the question both loops ask: what stands at the front of this text? pieceOf returns a Piece, which has the bytes and a Kind of plain, control or bad. A bad piece is exactly one byte and any other piece is one whole character, so its bytes are never empty. A loop can therefore advance by piece.bytes.size() without a special case, and it always reaches the end.

The control character test moves into a small isControl that is given a whole character. For a single byte it checks for values below 0x20 and for 0x7F. For a longer character it checks for a first byte of C2 with a second byte below 0xA0. Because characterLength has already accepted the character, the second byte is certain to exist and to be a continuation byte, so the range is C2 80 to C2 9F, as it is now.

With that in place, mendedUtf8 can put off all copying until it meets a bad byte. The result is an optional string that starts empty, and pending marks where the text not yet copied begins. At a bad byte, everything from pending up to that byte is appended in one go, the replacement follows, and pending moves just past the byte. After the loop, the remaining text is appended if the string exists. If it does not, the function returns the empty optional, which is the same nullopt as today.

The obvious alternative is a separate validity check in front of the present loop. That would avoid the copy for valid text, but a text with one bad byte would be decoded twice, and there would be a third loop that knows how to step. Deferring the copy gives the same saving in a single walk, and it also turns the many small appends for damaged text into one append for each run between bad bytes.

The ASCII shortcut is still worth having, but it can do more than answer yes or no. find_if_not gives the position of the first non-ASCII byte, and the walk can start there, because ASCII bytes before it are always whole characters. When there is no such byte, the position equals text.size(), the loop does not run and the result is nullopt. "Zürich" then starts at position 1, takes five pieces, finds no bad one and returns nullopt without creating a string.

For damaged text I compare the bytes 41 C3 42, which is "A", a stray first byte and "B". Today the loop appends "A", then EF BF BD because 42 cannot follow C3, then "B", five bytes in all. In the new version the walk starts at position 1 with pending at 0. The bad byte appends "A" and the replacement and sets pending to 2, "B" is a plain piece, and the final append adds it. The result is the same five bytes.

A bad byte at the very end is the boundary to watch. For 41 C3, pending becomes 2, which equals the size of the text. substr accepts a position equal to the size and returns an empty view, so the last append adds nothing and the result is "A" followed by U+FFFD. With two bad bytes in a row, the run between them is empty and each still gets its own replacement. A genuine U+FFFD in the input is a valid three-byte character, so it does not count as damage.

When the string is first needed, I reserve the size of the text plus one replacement. One bad byte turns into three, so that is enough for a text with a single error, and a badly damaged text can still grow the string as usual. Reserving for the worst case would triple the memory for every damaged text, which is not justified.

shown keeps its limit and its order of checks. The line is compared with kMost before a piece is added, so it can still pass 60 bytes by one character, and "..." still appears only when text remains. For 59 letters, an é and one more letter, the line reaches 61 bytes after the é and then gets "...", before and after. A plain piece goes in unchanged, and a control or bad piece becomes a single "?". I considered counting characters instead of bytes here, but that would change where non-ASCII texts are cut, and the aim is to leave results alone.

Tests should pin down results, since neither function's contract moves. For mendedUtf8 I would cover valid non-ASCII text giving nullopt, bad bytes at the start, in the middle, at the end and side by side, and a truncated character after a long ASCII prefix, where a wrong starting position would show. For shown, the existing expectation that C2 9F gives one question mark should hold, and a lone C2 at the end and the cut around 60 bytes deserve cases of their own. The avoided copy follows from the structure of the loop, so I would not add a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal text and checks UTF-8 by hand. sequenceOf holds the
  * allowed first bytes and second-byte ranges, and characterLength applies them to the front of a
- * text. mendedUtf8 and shown both use it to walk a text one character, or one bad byte, at a time.
+ * text. pieceOf builds on that: it takes one character, or one bad byte, from the front and says
+ * which it is. mendedUtf8 and shown both walk a text with it, piece by piece.
  */
 #include "tools/gateway/message/Bytes.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD.
+constexpr std::string_view kMasked = "?";  // In a line to a person, for what it cannot have.
 
 std::optional<unsigned> valueOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -20,6 +22,8 @@
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
   return std::nullopt;
 }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 /// What a first byte of UTF-8 says of the bytes that follow it.
 struct Sequence {
@@ -54,6 +58,36 @@
     if ((byte & 0xC0U) != 0x80U) return 0;
   }
   return sequence.length;
+}
+
+/// Whether one whole character is a control character, of either set.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // The second set of control characters is C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// What a piece of a text is.
+enum class Kind {
+  plain,    ///< A character that a line can have as it is.
+  control,  ///< A control character.
+  bad,      ///< One byte that is not part of UTF-8.
+};
+
+/// One step of a walk over a text. Its bytes are never empty, so a walk always moves on.
+struct Piece {
+  std::string_view bytes;
+  Kind kind = Kind::plain;
+};
+
+/// The piece at the front of the text, which must not be empty.
+Piece pieceOf(std::string_view text) {
+  const std::size_t length = characterLength(text);
+  // Only one byte is given up, since the next one may begin a character.
+  if (length == 0) return {text.substr(0, 1), Kind::bad};
+  const std::string_view character = text.substr(0, length);
+  return {character, isControl(character) ? Kind::control : Kind::plain};
 }
 
 }  // namespace
@@ -100,20 +134,29 @@
 }
 
 std::optional<std::string> mendedUtf8(std::string_view text) {
-  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  // All-ASCII text is always valid UTF-8, so the walk is skipped.
-  if (std::ranges::all_of(text, isAscii)) return std::nullopt;
-  std::string mended;
-  bool wrong = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text.substr(at));
-    mended += length == 0 ? kReplacement : text.substr(at, length);
-    wrong = wrong || length == 0;
-    // A bad byte gets one replacement and the walk moves on by one byte, so "A" then 0xC3 gives
-    // "A" followed by U+FFFD.
-    at += std::max<std::size_t>(length, 1);
+  // ASCII is always valid UTF-8, so the walk begins at the first other byte; an all-ASCII text has
+  // no walk at all.
+  const auto start = std::ranges::find_if_not(text, isAscii);
+  // Stays absent until there is a bad byte, so valid text is never copied.
+  std::optional<std::string> mended;
+  // Where the part of the text begins that is not in mended yet.
+  std::size_t pending = 0;
+  for (auto at = static_cast<std::size_t>(start - text.begin()); at < text.size();) {
+    const Piece piece = pieceOf(text.substr(at));
+    if (piece.kind == Kind::bad) {
+      if (!mended) {
+        mended.emplace();
+        mended->reserve(text.size() + kReplacement.size());
+      }
+      // Each bad byte gets one replacement, behind the valid run before it, so "A" then 0xC3 gives
+      // "A" followed by U+FFFD.
+      mended->append(text.substr(pending, at - pending));
+      mended->append(kReplacement);
+      pending = at + piece.bytes.size();
+    }
+    at += piece.bytes.size();
   }
-  if (!wrong) return std::nullopt;
+  if (mended) mended->append(text.substr(pending));
   return mended;
 }
 
@@ -121,17 +164,12 @@
   constexpr std::size_t kMost = 60;
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = characterLength(text.substr(at));
     // The check comes before adding, so the line can pass 60 bytes by one character; "..." is
     // added only when text remains: 61 letters give the first 60 and "...".
     if (line.size() >= kMost) return line + "...";
-    const auto first = static_cast<unsigned char>(text[at]);
-    // The second set of control characters is C2 80 to C2 9F.
-    const bool control =
-        first < 0x20 || first == 0x7F ||
-        (first == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    line += length == 0 || control ? "?" : text.substr(at, length);
-    at += std::max<std::size_t>(length, 1);
+    const Piece piece = pieceOf(text.substr(at));
+    line += piece.kind == Kind::plain ? piece.bytes : kMasked;
+    at += piece.bytes.size();
   }
   return line;
 }
